The mask tests watch only part of what the mask step promises. After a mask is applied, just the red byte of each pixel is checked, so damage to green or blue would pass. The cases that must stay unchanged all have a faulty mask and never a faulty image, and no case shows that the mask's own green, blue and alpha bytes are ignored. `image_is_complete`, which decides whether an image is worth placing, has no case here either. Please cover these, so that a regression in how masks and incomplete images are treated is caught.

The mask step has a narrow contract in its header: each pixel's alpha is multiplied by the red byte of the corresponding mask pixel and divided by 255, and the image is left unchanged when either side cannot be trusted. "Either" is the important word, because it covers a zero side or missing bytes in the image as well as in the mask. The present checks pin only some of that, so I want to close the distance between the contract and what the tests would notice.

The first gap is the "colour kept" loop. It starts at 0 and advances by 4, so it compares only the red byte of every pixel with 7. If `apply_image_mask` scaled green along with alpha, or wrote a blue byte by mistake, this loop would still pass. Walking every byte and skipping those where `at % 4` is 3 checks red, green and blue, while the alpha bytes stay with the `alphas` comparison just above.

The second gap is in `LeavesImagesItCannotPairUnchanged`. Its `Case` holds only a mask, and the loop builds the same sound image, `filled(2, 2, 200)`, for each case. The three cases are a mask without width, a mask without height and a mask with too few bytes. An image that states a size of 2 by 2 but holds 8 bytes is never tried, although a loop over the stated size would run past the end of its buffer just as it would for a short mask.

I therefore give `Case` an image next to its mask and compare the whole `DecodedImage` with the one from the case. `DecodedImage` already has a defaulted equality operator, so one comparison covers the pixel bytes, the width and the height. That is stricter than today's comparison of four alpha values with 200, and it also works for the short image, which has only two alpha bytes to look at.

The faulty images need bytes that do not match their stated size. `filled` is the wrong tool for that, since it derives the byte count from the size, which is why the present code has to shrink `short_mask` afterwards. A small helper, `raw_image`, takes the byte count and the two sides separately and sets every byte to 200. I prefer it to repeating the resize step, because each case then states its own mismatch in one line and the completeness cases can use it too.

The values have to be able to expose a fault. An image without width gets 16 real bytes rather than an empty buffer, so a stray write would show up in the comparison. The masks paired with the faulty images come from `filled` and have a red byte of 7, so an image alpha of 200 would become 200 · 7 / 255, cut to 5, if the step went ahead anyway. The short mask now has red bytes of 200, and applying it to an alpha of 200 would give 156. Neither result can be mistaken for an untouched 200.

The third gap is which mask bytes are read. In the proportional test the mask comes from `filled(2, 3, 255)`, so its alpha is 255 everywhere, and an implementation that also multiplied by the mask's alpha would produce the same numbers. Two single-pixel masks separate the possibilities. With mask bytes 255, 0, 0, 0 the image alpha must stay 200, because 200 · 255 / 255 is 200, whereas multiplying by the mask's alpha as well would give 0. With 0, 255, 255, 255 the result must be 0, whereas reading green, blue or alpha in place of red would keep 200.

The last gap is `image_is_complete`. The header asks for width × height × 4 bytes and no side of 0, and the walker probably relies on this before placing an image. For a 3 by 2 image that means 24 bytes, so I check 24 as complete and 23 as incomplete, along with half the bytes and none at all. The cases without width or without height hold 0 bytes on purpose: the byte count then matches the product exactly, so the answer can only come from the check on the sides.

I leave out an image with more bytes than its size needs. The header's wording can be read as an exact count or as a minimum for that predicate, and a test should not settle a question that the interface leaves open. The mask step speaks of fewer bytes only, so surplus bytes are not a fault there, and the unchanged cases contain none beyond the images whose stated side is 0.

All of this stays within the tests, and every expectation follows from the declared behaviour, so I expect the program to pass as it stands. The opening comment describes what is checked and how, so it should also mention the incomplete images. The table style with a name per case stays as it is, which keeps a failure easy to place even though a `DecodedImage` probably prints poorly in the test output.

@@ -2,7 +2,8 @@
  * Follows embedded pictures from text to pixels: Base64 text is decoded leniently, an image
  * element's href is turned into a DecodedImage, and a mask's red bytes scale the alpha of another
  * image. The first two steps are checked against tables of texts, the mask step on synthetic
- * images whose bytes are set so that a wrong row or column shows in the result.
+ * images whose bytes are set so that a wrong row or column shows in the result. Images with a side
+ * of 0 or too few bytes must pass the mask step untouched and must not count as complete.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,25 @@
   return image;
 }
 
+// Every byte is 200, and there are as many as asked for, whatever the stated size needs.
+DecodedImage raw_image(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+  return {std::vector<std::uint8_t>(bytes, 200), width, height};
+}
+
 std::vector<std::uint8_t> alphas(const DecodedImage& image) {
   std::vector<std::uint8_t> result;
   for (std::size_t at = 3; at < image.pixels.size(); at += 4) result.push_back(image.pixels[at]);
   return result;
+}
+
+TEST(ImageMask, TakesOnlyTheRedByteOfTheMask) {
+  // Red is the opposite of the mask's other three bytes, so reading one of those instead shows.
+  DecodedImage kept = filled(1, 1, 200);
+  apply_image_mask(kept, DecodedImage{{255, 0, 0, 0}, 1, 1});
+  EXPECT_EQ(alphas(kept), std::vector<std::uint8_t>{200});
+  DecodedImage cleared = filled(1, 1, 200);
+  apply_image_mask(cleared, DecodedImage{{0, 255, 255, 255}, 1, 1});
+  EXPECT_EQ(alphas(cleared), std::vector<std::uint8_t>{0});
 }
 
 TEST(ImageMask, MultipliesAlphaByTheProportionalRedByte) {
@@ -96,27 +112,31 @@
   DecodedImage image = filled(4, 2, 200);
   apply_image_mask(image, mask);
   EXPECT_EQ(alphas(image), (std::vector<std::uint8_t>{39, 39, 117, 117, 86, 86, 164, 164}));
-  for (std::size_t at = 0; at < image.pixels.size(); at += 4) EXPECT_EQ(image.pixels[at], 7) << "colour kept";
+  for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+    if (at % 4 == 3) continue;
+    EXPECT_EQ(image.pixels[at], 7) << "colour kept, byte " << at;
+  }
 }
 
 TEST(ImageMask, LeavesImagesItCannotPairUnchanged) {
   struct Case {
     const char* name;
+    DecodedImage image;
     DecodedImage mask;
   };
-  DecodedImage short_mask = filled(2, 2, 255);
-  // Two by two pixels need 16 bytes; 8 remain, so reading by the stated size would run past the
-  // end.
-  short_mask.pixels.resize(8);
+  // Two by two pixels need 16 bytes; with only 8, going by the stated size would run past the end.
   const std::vector<Case> cases = {
-      {"a mask without width", DecodedImage{{}, 0, 3}},
-      {"a mask without height", DecodedImage{{}, 3, 0}},
-      {"a mask with fewer bytes than its size", short_mask},
+      {"a mask without width", filled(2, 2, 200), DecodedImage{{}, 0, 3}},
+      {"a mask without height", filled(2, 2, 200), DecodedImage{{}, 3, 0}},
+      {"a mask with fewer bytes than its size", filled(2, 2, 200), raw_image(8, 2, 2)},
+      {"an image without width", raw_image(16, 0, 2), filled(2, 2, 255)},
+      {"an image without height", raw_image(16, 2, 0), filled(2, 2, 255)},
+      {"an image with fewer bytes than its size", raw_image(8, 2, 2), filled(2, 2, 255)},
   };
   for (const Case& c : cases) {
-    DecodedImage image = filled(2, 2, 200);
+    DecodedImage image = c.image;
     apply_image_mask(image, c.mask);
-    EXPECT_EQ(alphas(image), (std::vector<std::uint8_t>(4, 200))) << c.name;
+    EXPECT_EQ(image, c.image) << c.name;
   }
 }
 
@@ -133,5 +153,26 @@
   EXPECT_EQ(image.pixels[std::size_t{3} * 4 + 3], 1);
 }
 
+TEST(ImageCompleteness, NeedsBothSidesAndAllBytes) {
+  struct Case {
+    const char* name;
+    DecodedImage image;
+    bool complete;
+  };
+  // Three by two pixels need 24 bytes. Without a side 0 bytes are the right count, so only the side
+  // itself can give the image away.
+  const std::vector<Case> cases = {
+      {"all bytes", raw_image(24, 3, 2), true},
+      {"one byte short", raw_image(23, 3, 2), false},
+      {"one row short", raw_image(12, 3, 2), false},
+      {"no bytes", raw_image(0, 3, 2), false},
+      {"no width", raw_image(0, 0, 2), false},
+      {"no height", raw_image(0, 3, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_is_complete(c.image), c.complete) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::pdf
